When an archive fails to read, the errors for damaged units say too little to find the damage. An oversized block or framed slice is reported without saying which one it is or what length it declares. A checksum failure does not show the two CRC values, and a bad sync marker does not show the bytes found. None of these errors says where the unit starts. The trailing-bytes error for a block payload gives no sizes.

Please make these messages carry those facts. Error kinds and the existing wording at the start of each description should stay, since people may match on them.

The reader already detects these failures correctly, so what is weak is the report. At each failing check the code holds the facts that explain the failure, and then it drops most of them. In read_block_frame the length check has both block_index and length in hand, yet the description is the fixed text "block payload length exceeds the maximum". In an archive with hundreds of blocks, that text does not say which frame to look at.

read_framed_slice has the same gap. Its length error is also a fixed text, although the caller passes a label precisely so that the slice can be named. The label is used only in the CRC failure. decode.cpp passes "plain-layout global reference", and the reordered layout reads several slices with different labels, so an oversized length there does not tell the user which slice is broken.

The CRC failures do name the unit, but they withhold both checksums. The pair is useful in practice. A stored CRC of zero suggests a hole in the file, while two unrelated values point to altered payload bytes or an altered CRC field. The bad sync marker is similar: four zero bytes, a single flipped bit and ordinary payload bytes have different likely causes, and today they all read as "(bad sync marker)".

The position is the other missing fact. BufferedReader has a position() accessor, so I can take the offset before the first field of a frame or slice is read and quote it in the errors of both functions. It has to be captured at the start, because by the time a CRC fails the reader is already past the payload. I expect position() to count the bytes handed out and not the bytes buffered, which still has to be checked. For a reader that starts in the middle of a larger stream, the offset is relative to whatever the reader counts from.

Existing wording is the main constraint. Scripts or tests may search for phrases such as "block 3 (bad sync marker)", so I keep each current description whole and put the new details after it. That is why the sync marker text continues after the closing bracket instead of opening it up. Anything that compares a complete message for equality will notice the difference, and that is unavoidable if the message is to say more. The kinds do not move: checksum and marker failures stay Corrupt, while the length and trailing-bytes failures stay Malformed.

I considered building the text inline at every check. The two CRC errors need the same fields in the same order, and so do the two length errors, so inline code would let the block and slice wording drift apart. Two small functions in the anonymous namespace, crc_mismatch and oversized_payload, keep each pair aligned, and block_label produces the "block N" text for the three block errors. Putting the details into ArchiveError itself would be the wrong level, because its corrupt and malformed factories take a finished string and serve the whole library.

Short reads are a different matter. ArchiveError::truncated() accepts no text, so adding details would mean changing the kind or the error class, and callers may rely on the kind. A short read through read_or_truncated therefore keeps reporting plain Truncated. The two read_exact calls for a slice's length and CRC fields also keep passing on their own error.

The label needs some care, because the Python binding passes one through and its content is arbitrary. It must never serve as a format string, and passing it through %s would cut it at an embedded NUL. I join it with std::string concatenation and use strprintf only for the numeric part. A percent sign in a label then appears as it is, and the label is still the start of the CRC description, as it is now. The label comment in the header, which mentions only the CRC failure, stays true but becomes narrower than the behaviour.

Take block 3 with its frame at offset 4096. If its marker bytes are 5a 45 4c 43, the description today is "block 3 (bad sync marker)". It becomes "block 3 (bad sync marker), found bytes 5a 45 4c 43 at offset 4096". If the marker is intact but the length field holds 2147483649, which is one more than kMaxBlockPayload, today's text is "block payload length exceeds the maximum". The new text continues with " (block 3 at offset 4096 declares 2147483649 bytes, at most 2147483648 are allowed)". A length of exactly 2147483648 still passes this check, because the comparison remains a strict greater-than.

split_block_payload knows neither an index nor a reader, so it can only describe the payload. The useful facts there are how many bytes remain and what the three streams declared, since a wrong length prefix is the likely cause. For a 105-byte payload whose streams take 10, 20 and 30 bytes, the 28 fixed bytes and three 4-byte length fields bring the used part to 100. The text then ends with "(5 of 105 bytes left over; names 10, sequence 20, quality 30 bytes)", where today it stops at "after the three streams".

The successful path barely changes. Each unit costs one extra position() call, and the CRC is still computed once, now kept in a local so that it can be reported. All string building happens after a check has failed, including the block label, so reading a healthy archive allocates nothing more.

Tests should pin the kind and the details together. encode_block_frame can override the CRC and the declared length, which covers both block cases, and a slice with an oversized length needs only four handwritten bytes. I would put a valid frame in front of the damaged one, so that the expected offset is the start of the second frame and not zero. One slice test should use a label containing a percent sign, and a CRC test should use a stored value with leading zeros to confirm the eight-digit form.

@@ -3,7 +3,9 @@
  * its fields. Frames and slices are read field by field, with the length checked against its
  * maximum before any payload memory is taken. Payloads are read in growing steps, then compared
  * against the stored CRC. split_block_payload walks an in-memory payload with a cursor and accepts
- * it only when the three length-prefixed streams end exactly at its end.
+ * it only when the three length-prefixed streams end exactly at its end. Corrupt and Malformed
+ * errors carry the values that failed the check; those of a frame or slice also name the unit and
+ * the offset at which it starts.
  */
 #include "zelk-container/block_reader.h"
 
@@ -19,6 +21,32 @@
 namespace zelk::container {
 
 namespace {
+
+// The name of a block in error texts. A framed slice is named by its caller's label instead.
+std::string block_label(uint64_t block_index) {
+  return strprintf("block %" PRIu64, block_index);
+}
+
+// The Corrupt error of a unit whose payload does not match its stored CRC. `offset` is the reader's
+// position at the unit's first byte. The unit's name is joined on, never used as a format.
+ArchiveError crc_mismatch(const std::string& unit, uint64_t offset, uint32_t stored,
+                          uint32_t computed) {
+  return ArchiveError::corrupt(
+      unit + strprintf(" (at offset %" PRIu64 ", stored CRC %08" PRIx32
+                       ", computed CRC %08" PRIx32 ")",
+                       offset, stored, computed));
+}
+
+// The Malformed error of a unit that declares more than `maximum` payload bytes. The text opens
+// with `summary`; the unit, its offset and both lengths follow in brackets.
+ArchiveError oversized_payload(const std::string& summary, const std::string& unit,
+                               uint64_t offset, uint64_t length, uint64_t maximum) {
+  return ArchiveError::malformed(
+      summary + " (" + unit +
+      strprintf(" at offset %" PRIu64 " declares %" PRIu64 " bytes, at most %" PRIu64
+                " are allowed)",
+                offset, length, maximum));
+}
 
 // Reads exactly out.size() bytes; a short read is Truncated.
 Result<void> read_or_truncated(BufferedReader& reader, std::span<uint8_t> out) {
@@ -49,39 +77,52 @@
 }  // namespace
 
 Result<std::optional<Bytes>> read_block_frame(BufferedReader& reader, uint64_t block_index) {
+  // Taken before anything is read, so that errors point at the frame's first byte.
+  uint64_t offset = reader.position();
   uint8_t magic[4];
   // Only the end-of-blocks marker ends the body: data that stops where a
   // frame should start has lost its later blocks.
   ZELK_TRY(read_or_truncated(reader, magic));
   if (std::memcmp(magic, kBlockMagic, 4) != 0)
-    return fail(ArchiveError::corrupt(strprintf("block %" PRIu64 " (bad sync marker)", block_index)));
+    return fail(ArchiveError::corrupt(
+        block_label(block_index) +
+        strprintf(" (bad sync marker), found bytes %02x %02x %02x %02x at offset %" PRIu64,
+                  magic[0], magic[1], magic[2], magic[3], offset)));
   uint8_t length_field[8];
   ZELK_TRY(read_or_truncated(reader, length_field));
   uint64_t length = load_le<uint64_t>(length_field);
   // The end-of-blocks marker has no CRC field, so nothing more is read for it.
   if (length == 0) return std::optional<Bytes>();
   if (length > kMaxBlockPayload)
-    return fail(ArchiveError::malformed("block payload length exceeds the maximum"));
+    return fail(oversized_payload("block payload length exceeds the maximum",
+                                  block_label(block_index), offset, length, kMaxBlockPayload));
   uint8_t crc_field[4];
   ZELK_TRY(read_or_truncated(reader, crc_field));
   Bytes payload = ZELK_TRY(read_payload(reader, length));
   // The CRC covers the payload only, not the magic or the length field.
-  if (crc32c(payload) != load_le<uint32_t>(crc_field))
-    return fail(ArchiveError::corrupt(strprintf("block %" PRIu64, block_index)));
+  uint32_t stored = load_le<uint32_t>(crc_field);
+  uint32_t computed = crc32c(payload);
+  if (computed != stored)
+    return fail(crc_mismatch(block_label(block_index), offset, stored, computed));
   return std::optional<Bytes>(std::move(payload));
 }
 
 Result<Bytes> read_framed_slice(BufferedReader& reader, const std::string& label) {
+  // As for a block frame, errors point at the slice's first byte.
+  uint64_t offset = reader.position();
   uint8_t fields[8];
   ZELK_TRY(reader.read_exact({fields, 4}));
   uint32_t length = load_le<uint32_t>(fields);
   // The length is checked before the CRC field or payload is read, so an oversized slice costs no
   // payload memory.
   if (length > kMaxSlicePayload)
-    return fail(ArchiveError::malformed("framed slice length exceeds the maximum"));
+    return fail(oversized_payload("framed slice length exceeds the maximum", label, offset, length,
+                                  kMaxSlicePayload));
   ZELK_TRY(reader.read_exact({fields + 4, 4}));
   Bytes payload = ZELK_TRY(read_payload(reader, length));
-  if (crc32c(payload) != load_le<uint32_t>(fields + 4)) return fail(ArchiveError::corrupt(label));
+  uint32_t stored = load_le<uint32_t>(fields + 4);
+  uint32_t computed = crc32c(payload);
+  if (computed != stored) return fail(crc_mismatch(label, offset, stored, computed));
   return payload;
 }
 
@@ -105,7 +146,11 @@
   // Bytes left after the quality stream mean the declared stream lengths do not account for the
   // whole payload.
   if (!cursor.at_end())
-    return fail(ArchiveError::malformed("block payload has trailing bytes after the three streams"));
+    return fail(ArchiveError::malformed(
+        strprintf("block payload has trailing bytes after the three streams"
+                  " (%zu of %zu bytes left over; names %zu, sequence %zu, quality %zu bytes)",
+                  cursor.remaining(), payload.size(), view.names.size(), view.sequence.size(),
+                  view.quality.size())));
   return view;
 }
 
